deflate_in_blocks keeps every compressed block in memory until all threads are done, and only then copies them into the output. At that point the compressed stream is held twice, which is wasteful for large data. A failed block also does not stop the others: the rest of the data is still compressed although the result is already false.

Compressed blocks should reach the output as soon as their turn comes, and their own memory should be freed then. After a failure, including running out of memory while appending, no new blocks should start, and the call should return false with the output's earlier contents intact. The bytes of a successful stream must not change.

Today deflate_in_blocks creates parts, one vector per block, and each worker writes its result into parts[b]. Nothing reaches out until the pool has been joined. Then a loop inserts each part at the end of out, and the parts are freed only when the function returns. At the end of that loop the whole compressed stream therefore exists twice, once spread over parts and once in out.

A small example shows the cost. Say out already holds 50 bytes and three blocks compress to 300, 200 and 100 bytes. Before the final loop, parts holds 600 bytes. After it, out has grown to 650 bytes while the same 600 bytes still sit in parts. With large data the proportion is the same and the numbers are far bigger, and none of the copying overlaps with the compression.

The order of the stream is the reason for the waiting, but it only demands that block b is appended after block b - 1. It does not demand that all blocks are finished first. Workers take indices from next in increasing order, so blocks should finish roughly in order too, and most of them can go into out immediately or after a short wait.

I put this rule in a small class, block_joiner, which owns a mutex, the index of the block whose turn it is, and a map of the blocks that came early. A worker calls add with its index and bytes. If the index is not _turn, the bytes are copied into the map. Otherwise they are appended, and then any early blocks that directly follow are appended and erased one after the other.

With the same three blocks finishing in the order 1, 0, 2, the new code goes like this. Block 1 waits as a copy of 200 bytes. Block 0 brings out from 50 to 350 bytes, and block 1 follows at once, which makes 550 and frees its copy. Block 2 finds its turn has come and brings out to 650. The bytes are those the present loop produces, because the order of the appends is the same.

I prefer a map to keeping the vector of parts with empty entries for missing blocks. An empty vector would then have to mean that a block has not arrived, which mixes up absence and content. A map holds only the blocks that really are early, its first key tells whether the next one is there, and there is no longer an allocation proportional to the number of blocks before any work starts.

I also considered letting the calling thread alone append, with the helpers signalling it through a condition variable. But the calling thread is a worker as well, since it runs work() itself, so it would have to interrupt its own blocks or stop compressing. Appending under a lock in whichever thread finishes is simpler. The time under the lock is a copy of compressed bytes, which should be small next to compressing them.

Failure needs attention once out is filled early. At present a failing block sets failed and the loop goes on to the next index, so if the second of 1,000 blocks fails, the remaining ones are still compressed for nothing. Under the new scheme this would be worse, because every block after the missing one would wait in the map. So the workers test failed in their loop condition, and the worker whose block fails returns at once.

Blocks that other threads are already compressing are allowed to finish. There is no way in this loop to interrupt a running engine.compress, and the calling thread still joins the pool before it looks at failed. A block that finishes late is merely added, and the result is false regardless. On success nothing is skipped, because a worker leaves its loop only when the indices have run out or when failed is set.

The second consequence is that out may already contain part of a broken stream when the failure appears. Currently a failed block leaves out untouched, because the function returns before the inserting loop, and callers may well rely on that. block_joiner therefore remembers the size out had at construction, and discard shrinks it back to that. In the example, out returns to its 50 bytes. Its capacity may have grown, but its contents are the earlier ones. discard runs after the threads are joined, so it needs no lock.

Memory running out changes slightly for the caller. Today the final insert happens outside the try block, so a std::bad_alloc there leaves the function as an exception. In the new code the append runs inside work, where the existing handler sets failed, and the caller gets false with out restored. That matches how an allocation failure during compression is already treated. The lock is a std::lock_guard, so an exception in add cannot leave the mutex locked.

Both compression paths need the same treatment. The ISA-L path writes directly into parts[b] now, and it can write into scratch instead, which that thread reuses for each block. The zlib path already uses scratch and copies from it into parts[b], and that copy becomes the call to add. A block whose turn has come is then copied once, straight into out. With one thread every block is in turn, so the map stays empty.

One new condition is that out may be reallocated while other threads still read data, so data must not lie inside out. The existing callers read from buffers such as whole_data and probably append to a different vector, but that should be checked for each of them. The vector is also touched from helper threads now. That is safe because each access during the work holds the mutex, and the joins come before the function returns.

Tests should pin down that the output is the same with one thread and with several, which the package entry test already exercises at different levels, and it should also hold when out starts with some bytes in it. Those first bytes must survive, followed by the same stream. For the failure case, a level that zlib rejects probably gives a compressor that is not ok, so a test can expect false and an unchanged out. The moment at which a block is appended is hard to observe from outside, and I would not make a test depend on it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "engine/archive/compressor.h"
@@ -78,6 +80,50 @@
 };
 #endif
 
+// Joins the compressed blocks, which the threads hand in as they finish
+// them, into `out` in the order of the stream.  A block whose turn has come
+// is appended at once; one that is early waits in a copy of its exact size,
+// which is freed as soon as it has been appended.
+class block_joiner {
+  public:
+    explicit block_joiner(std::vector<unsigned char>& out) : _out(out), _start(out.size()) {}
+
+    // Takes the bytes of block `index`, from any thread; each index comes
+    // once.
+    void add(size_t index, const std::vector<unsigned char>& bytes) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (index != _turn) {
+            _early.emplace(index, bytes);
+            return;
+        }
+        append(bytes);
+        while (!_early.empty() && _early.begin()->first == _turn) {
+            append(_early.begin()->second);
+            _early.erase(_early.begin());
+        }
+    }
+
+    // Takes back what was appended, for a stream that cannot be completed.
+    // Only to be called once no thread adds blocks any more.
+    void discard() {
+        _early.clear();
+        _out.resize(_start);
+    }
+
+  private:
+    // Appends the block whose turn it is.
+    void append(const std::vector<unsigned char>& bytes) {
+        _out.insert(_out.end(), bytes.begin(), bytes.end());
+        ++_turn;
+    }
+
+    std::mutex _mutex;
+    std::vector<unsigned char>& _out;
+    const size_t _start;  // the size of `out` before the stream
+    size_t _turn = 0;     // the block to append next
+    std::map<size_t, std::vector<unsigned char>> _early;
+};
+
 }  // namespace
 
 bool deflate_in_blocks(const unsigned char* data, size_t size, int level, size_t block_size,
@@ -85,7 +131,7 @@
     if (block_size == 0)
         block_size = size > 0 ? size : 1;
     const size_t blocks = size == 0 ? 1 : (size + block_size - 1) / block_size;
-    std::vector<std::vector<unsigned char>> parts(blocks);
+    block_joiner joined(out);
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
 #if FSD_HAVE_ISAL
@@ -98,26 +144,31 @@
     auto work = [&] {
         try {
             // Each block is compressed into room for its worst case, which
-            // is reused for the next one; the block keeps only what it took
-            // (a tenth of that room, as a rule), so fresh memory is touched
-            // once per thread rather than once per block.
+            // is reused for the next one; `joined` copies only what it took
+            // (a tenth of that room, as a rule), so the large room is fresh
+            // memory once per thread rather than once per block.  After a
+            // failure no thread starts another block: the stream could not
+            // be completed, and the blocks would only pile up in `joined`.
             std::vector<unsigned char> scratch;
 #if FSD_HAVE_ISAL
             if (fast) {
                 fast_block_compressor engine;
-                for (size_t b = next++; b < blocks; b = next++) {
+                for (size_t b = next++; b < blocks && !failed; b = next++) {
                     const size_t start = b * block_size;
                     const size_t history = std::min(start, window_size);
                     if (!engine.compress(data + start - history, history, data + start,
                                          std::min(block_size, size - start), b + 1 == blocks,
-                                         parts[b]))
+                                         scratch)) {
                         failed = true;
+                        return;
+                    }
+                    joined.add(b, scratch);
                 }
                 return;
             }
 #endif
             compressor engine(level, 0);
-            for (size_t b = next++; b < blocks; b = next++) {
+            for (size_t b = next++; b < blocks && !failed; b = next++) {
                 const size_t start = b * block_size;
                 const size_t length = std::min(block_size, size - start);
                 const size_t history = std::min(start, window_size);
@@ -126,9 +177,11 @@
                 if (!engine.ok() || !engine.reset() ||
                     !engine.set_dictionary(data + start - history, history) ||
                     !engine.compress(data + start, length,
-                                     last ? compressor::finish : compressor::sync_flush, scratch))
+                                     last ? compressor::finish : compressor::sync_flush, scratch)) {
                     failed = true;
-                parts[b].assign(scratch.begin(), scratch.end());
+                    return;
+                }
+                joined.add(b, scratch);
             }
         } catch (const std::exception&) {
             failed = true;  // out of memory
@@ -146,9 +199,9 @@
     work();
     for (std::thread& t : pool)
         t.join();
-    if (failed)
+    if (failed) {
+        joined.discard();
         return false;
-    for (const std::vector<unsigned char>& p : parts)
-        out.insert(out.end(), p.begin(), p.end());
+    }
     return true;
 }
